The localisation menu tests leave gaps around the language choice. After switching back to English, the test checks only the touchgfx language and one row title, not the locale in memory or the row's value. No test moves to another language in the list and then cancels, and no test changes language and time zone in one visit. The unknown-language test steps the time zone but ignores the result. Please cover these cases and compare the stored language and time zone together there, so that a setting lost or overwritten on leaving is caught.

The first test opens the menu in English, chooses German and compares six things: the touchgfx language, the locale in memory, the title and value of the language row, the title of the time zone row, and the text of `T_D_SETUP_EXIT`. On the way back to English it compares only two, namely touchgfx language 0 and the title "Language". The two directions of the same switch are therefore held to different standards.

That difference matters because the menu keeps the language in several places that can drift apart. If choosing English changed the touchgfx texts but left German in the locale, the present checks after `Keys("CWC")` would still pass: `getLanguage()` would be 0 and the title would be "Language". The next `Keys("CSC")` then chooses German again, so the stored result at the end is German in either case and hides the mistake.

I therefore want one definition of what it means for a language to be in effect, used at every point where the first test looks. `ExpectLanguage` takes the expected language and compares `touchgfx::Texts::getLanguage()`, `Locale().GetLanguage()`, and the title and value of visible row 2. For German that means 1, German, "Sprache" and "German". For English it means 0, English, "Language" and "English". With the locale mistake above, the second comparison fails as soon as English is chosen.

The simpler option would be to paste the missing assertions after the English switch. That repeats the block a third time, and unequal copies are how the gap arose in the first place. The drawback of a shared helper is that a failure points at the helper's own line, so it takes a short text for `SCOPED_TRACE`, such as "as opened" or "English chosen again", which says which step of the test failed.

I keep the title of the time zone row out of the helper. The German title "Zeitzone" is known from the existing check, which stays where it is, but I do not have the exact English wording to hand and do not want to guess it. After the return to English it is enough to require that the title is no longer "Zeitzone" and that the text of `T_D_SETUP_EXIT` is no longer "Verlassen". Both checks pin that the texts really switch back, including one that belongs to the setup menu.

The second need concerns what is stored. The first test reads back only the language, so a language switch that altered the UTC offset would go unnoticed there. `LeaveAndExpectStored` leaves both menus, which saves, and then compares language and offset from a fresh `StoredSettings`. For the offset to be a known number, the test has to choose it beforehand, and `OpenMenu` does that: it sets both settings, calls `WriteAndReload` and opens the menu from the setup menu. The first test now starts at 3600 s and expects German and 3600 at the end.

Cancelling the list deserves its own case. The unknown-language test already sends `CX`, but it goes straight back without moving, so it cannot tell a highlighted entry from a chosen one. The new case sends `CSX` from English: the list opens, the highlight moves to German, and cancel leaves. All four places must still say English, and the files must hold English and 3600. The dialog frame describes cancel as leaving the menu without a choice, so this is the behaviour to pin.

Changing both settings in one visit is the ordinary way to use this menu, and it is where one row's write could undo the other's. The new case starts with English and 3600 s, chooses German, moves to the time zone and expects "+1" in the row. Then `C3WC` takes three steps down, from +1 through 0 to -2 hours, so the row reads "-2", memory holds -7200, and the files must hold German and -7200. I do not compare the text shown at zero, because I have not confirmed how the row formats it.

Whole hours are a deliberate choice for these starting offsets. The row works in hours, so an offset of 3600 s survives a conversion to the row and back without rounding. A fractional offset such as -5400 s would mix a second question into these cases, that of keeping an offset the row cannot show exactly, and the time zone test that starts from -5400 is the proper place for it.

The unknown-language test has a smaller gap of its own. It moves to the time zone, sends `CSC`, leaves, and then checks only that 77 is still stored and that touchgfx is on language 0. If the step had no effect, the test would pass without having exercised what it sets up, namely an edit beside a language the list does not know. Starting at 3600 gives the step a definite result: the files must hold 77 and 7200. The check that touchgfx stays on language 0 remains.

No existing expectation is weakened. The comparisons that move into the helpers keep their values, including the stored 77, which is now passed as the same enum value that was put in before the menu opened. The saved pictures keep their names, and the key sequence of the first test is unchanged, so the pictures should still show the same steps, apart from the offset of one hour that the time zone row now displays.

The new cases depend on the support class in ways the existing ones already do: keys are sent through `Keys`, rows are reached with `GoTo`, and the highlighted row is read as row 2. The one assumption I add is that a counter-clockwise step on the time zone subtracts an hour as a clockwise step adds one, which is worth confirming in the first run. The comment at the top of the file gains a sentence explaining why the stored language and time zone are compared together.

@@ -2,7 +2,8 @@
  * Opens the localisation menu from the setup menu and drives it with keys. The tests check row
  * titles and values, the language touchgfx shows, the locale in memory, and the settings stored
  * once the menus are left. WriteAndReload puts the chosen settings into storage before the menu
- * opens, and StoredSettings reads back what leaving wrote.
+ * opens, and StoredSettings reads back what leaving wrote. LeaveAndExpectStored compares language
+ * and time zone together, so that an edit of one that disturbs the other is seen.
  */
 #include "Common/Gui/dialog/DialogLocalisation.h"
 
@@ -28,24 +29,41 @@
 class DialogLocalisationTest : public setuptest::SetupTest {
 protected:
     settings::Locale& Locale() { return Store().GetSystem().GetLocale(); }
+    // Stores this language and time zone (s), then opens the menu from the setup menu.
+    void OpenMenu(settings::Locale::TranslationLanguage eLanguage, int iUtcOffset) {
+        Locale().SetLanguage(eLanguage);
+        Store().GetSystem().SetUtcOffset(iUtcOffset);
+        WriteAndReload();
+        OpenFromSetup(m_setup, c_iSetupRow);
+    }
+    // English or German in touchgfx, in memory and in the language row, which is highlighted.
+    void ExpectLanguage(settings::Locale::TranslationLanguage eLanguage, const char* pchWhen) {
+        SCOPED_TRACE(pchWhen);
+        const bool bGerman = eLanguage == settings::Locale::German;
+        // German is touchgfx language 1 and English is language 0.
+        EXPECT_EQ(bGerman ? 1 : 0, touchgfx::Texts::getLanguage());
+        EXPECT_EQ(eLanguage, Locale().GetLanguage());
+        EXPECT_EQ(bGerman ? "Sprache" : "Language", RowTitle(2));
+        EXPECT_EQ(bGerman ? "German" : "English", RowValue(2));
+    }
+    // Leaves both menus, which saves, and compares what the files then hold.
+    void LeaveAndExpectStored(settings::Locale::TranslationLanguage eLanguage, int iUtcOffset) {
+        LeaveToSetupAndExit(m_setup);
+        setuptest::StoredSettings stored;
+        EXPECT_EQ(eLanguage, stored->GetSystem().GetLocale().GetLanguage());
+        EXPECT_EQ(iUtcOffset, stored->GetSystem().GetUtcOffset());
+    }
     dialog::DialogSetup m_setup;
 };
 
 TEST_F(DialogLocalisationTest, GermanSwitchesEveryTextAtOnceAndEnglishBack) {
-    Locale().SetLanguage(settings::Locale::English);
-    WriteAndReload();
-    OpenFromSetup(m_setup, c_iSetupRow);
+    OpenMenu(settings::Locale::English, 3600);
     EXPECT_EQ(7, Frame().GetDialog()->GetCount());
-    EXPECT_EQ("Language", RowTitle(2));
-    EXPECT_EQ("English", RowValue(2));
+    ExpectLanguage(settings::Locale::English, "as opened");
 
     Keys("CSC");  // German
-    // German is touchgfx language 1 and English is language 0. The switch changes every text at
-    // once, including the texts of other menus.
-    EXPECT_EQ(1, touchgfx::Texts::getLanguage());
-    EXPECT_EQ(settings::Locale::German, Locale().GetLanguage());
-    EXPECT_EQ("Sprache", RowTitle(2));
-    EXPECT_EQ("German", RowValue(2));
+    // The switch changes every text at once, including the texts of other menus.
+    ExpectLanguage(settings::Locale::German, "German chosen");
     EXPECT_EQ("Zeitzone", RowTitle(3));
     EXPECT_EQ("Verlassen", Narrow(touchgfx::TypedText(T_D_SETUP_EXIT).getText()));
     Save("localisation_german");
@@ -58,13 +76,30 @@
     Keys("C");
 
     Keys("CWC");  // English
-    EXPECT_EQ(0, touchgfx::Texts::getLanguage());
-    EXPECT_EQ("Language", RowTitle(2));
+    ExpectLanguage(settings::Locale::English, "English chosen again");
+    EXPECT_NE("Zeitzone", RowTitle(3));
+    EXPECT_NE("Verlassen", Narrow(touchgfx::TypedText(T_D_SETUP_EXIT).getText()));
     Save("localisation_english");
     Keys("CSC");  // German again, kept
-    LeaveToSetupAndExit(m_setup);
-    setuptest::StoredSettings stored;
-    EXPECT_EQ(settings::Locale::German, stored->GetSystem().GetLocale().GetLanguage());
+    LeaveAndExpectStored(settings::Locale::German, 3600);
+}
+
+TEST_F(DialogLocalisationTest, CancellingTheLanguageListKeepsTheLanguage) {
+    OpenMenu(settings::Locale::English, 3600);
+    Keys("CSX");  // German is highlighted in the list, but not chosen
+    ExpectLanguage(settings::Locale::English, "list cancelled");
+    LeaveAndExpectStored(settings::Locale::English, 3600);
+}
+
+TEST_F(DialogLocalisationTest, LanguageAndTimeZoneSetInOneVisitAreBothStored) {
+    OpenMenu(settings::Locale::English, 3600);
+    Keys("CSC");  // German
+    GoTo(DialogLocalisation::itTimeZone);
+    EXPECT_EQ("+1", RowValue(2));
+    Keys("C3WC");  // +1 -> -2 h, through zero
+    EXPECT_EQ("-2", RowValue(2));
+    EXPECT_EQ(-7200, Store().GetSystem().GetUtcOffset());
+    LeaveAndExpectStored(settings::Locale::German, -7200);
 }
 
 TEST_F(DialogLocalisationTest, TimeZoneInWholeHoursAndKeptWhenUntouched) {
@@ -93,18 +128,15 @@
 }
 
 TEST_F(DialogLocalisationTest, AnUnknownLanguageShowsBlankAndIsKept) {
-    Locale().SetLanguage(static_cast<settings::Locale::TranslationLanguage>(77));
-    WriteAndReload();
-    OpenFromSetup(m_setup, c_iSetupRow);
+    const auto eUnknown = static_cast<settings::Locale::TranslationLanguage>(77);
+    OpenMenu(eUnknown, 3600);
     // Language 77 has no entry in the list, so the value is blank.
     EXPECT_EQ("", RowValue(2));
     Keys("CX");  // the list, and back without a choice
     GoTo(DialogLocalisation::itTimeZone);
     Keys("CSC");
-    LeaveToSetupAndExit(m_setup);
-    setuptest::StoredSettings stored;
-    // Leaving stores 77 unchanged, and touchgfx stays on language 0.
-    EXPECT_EQ(77, stored->GetSystem().GetLocale().GetLanguage());
+    // Leaving stores 77 unchanged beside the stepped time zone, and touchgfx stays on language 0.
+    LeaveAndExpectStored(eUnknown, 7200);
     EXPECT_EQ(0, touchgfx::Texts::getLanguage());
 }
 
